SaverWindows::Create is hard to read and easy to break. It fills in the window class inline and then spells out the full window-creation call separately for the preview, the saver and the test window. Each copy repeats the class name, the title and the width and height arithmetic, and two of them repeat the frame adjustment. A change to how our windows are made has to be repeated correctly in three places. Please restructure it so that each mode states only what is particular to it. Styles, positions, sizes, parents and results must stay exactly as they are.

Create does two jobs in one body. It first fills a WNDCLASSA and registers it, and then, in the switch on the mode, it makes windows for Preview, Saver and Test. Those three cases each contain a complete CreateWindowExA call with twelve arguments. What really differs between them is the extended style, the style, the rectangle and the parent. The class name, the title, the menu, the instance and the final null pointer are the same each time.

The repetition has a concrete cost. Every call turns a RECT into a position and a size by hand, with right minus left and bottom minus top. The saver case does this on m.rect, and the other two do it on a local r. A slip in one copy, such as swapping two edges, would compile and would show up in only one mode. The preview and test cases also share a second pattern: they start from a client rectangle, pass it through AdjustWindowRect with the window's style, and create the window from the result. The style must be the same in both calls, and today that depends on each case keeping a local style variable and passing it twice.

I want two small functions with file scope for this. CreateSaverWindow takes the extended style, the style, the outer rectangle, the parent and the instance, and it contains the only CreateWindowExA call. CreateWindowAroundClient takes a client rectangle instead, adjusts it for the style and passes it on with an extended style of 0. Because it receives the style once and uses it for both steps, the adjustment and the creation can no longer disagree. It takes the RECT by value, so adjusting it does not alter the caller's rectangle.

The saver case must not go through the client-area version. Its rectangle comes straight from the monitor record and is already the area to cover, and today no adjustment is made there. A pop-up without a border would probably come back from AdjustWindowRect unchanged, but relying on that would blur the difference between an outer rectangle and a client rectangle. Calling CreateSaverWindow directly with m.rect says what is meant and also keeps WS_EX_TOPMOST visible at the call.

I considered one function per mode, but each would have a single caller and the switch would only forward to it. The saver loop also reads and writes members: it stores the handle in m.window and takes the first window as mainWindow_. A free function would need those passed in, and a private member function would mean changing the class declaration for no gain. Keeping the loop in Create and moving out only the shared mechanics is the smaller and clearer division.

The class registration moves into its own function, RegisterSaverWindowClass, with the same fields in the same order. It still has to run before the hosted check, because a host's window is attached by class name and the attach call answers 0 for a class that is not registered. The result of RegisterClassA stays ignored on purpose: a second registration in the same process fails and changes nothing. That remark moves with the code, since it explains why there is no error check.

Take a preview whose host has a client area of 152 by 112. GetClientRect gives 0, 0, 152, 112, and a WS_CHILD | WS_VISIBLE window has no frame to add, so the present code creates a child at 0, 0 with size 152 by 112. The new code adjusts the same rectangle for the same style and arrives at the same four numbers, with hostWindow still as the parent. If GetClientRect fails, the rectangle stays zeroed in both forms and the creation call is still made with the bad parent.

The test window shows the framed path. Its client rectangle is 50, 50, 650, 450. With the nominal frame our own window layer uses for WS_CAPTION, 3 pixels around and 20 for the caption, the outer rectangle becomes 47, 27, 653, 453, so the window is made at 47, 27 with size 606 by 426. That holds before and after. On Windows the system's own frame sizes apply, again identically in both versions. For the saver, a monitor at 1920, 0, 3840, 1080 still gets a window at 1920, 0 with size 1920 by 1080.

Order matters in the saver loop, so I leave it alone. mainWindow_ is passed as the parent before it is assigned, which means the first window has no parent and later ones are owned by it. A failed creation still returns E_FAIL at once, before m.window is written. Rows whose monitor handle is 0 are still skipped.

Since nothing should change for a caller, the checks worth having compare the result of Create and the created windows in each mode: the child filling its host in Preview, one topmost window per usable monitor in Saver with the first as the main one, and a 600 by 400 client area at 50, 50 in Test. Creating twice in one process is also worth covering, because it exercises the ignored second registration. The signature of Create stays the same, so the shell and the test fixture that call it need no change.

@@ -4,7 +4,11 @@
 #include "shell/saver_windows.h"
 #include "shell/saver_window_class.h"
 
-HRESULT SaverWindows::Create(SaverMode mode, HWND hostWindow, bool hosted, HINSTANCE instance) {
+namespace {
+
+// Registers the class of the saver's windows. Once per process: a second registration fails
+// and changes nothing.
+void RegisterSaverWindowClass(HINSTANCE instance) {
   WNDCLASSA wc{};
   wc.style = CS_HREDRAW | CS_VREDRAW;
   wc.lpfnWndProc = SaverWindowProc;
@@ -13,7 +17,26 @@
   wc.hCursor = LoadCursorA(0, IDC_ARROW);
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   wc.lpszClassName = kSaverWindowClass;
-  RegisterClassA(&wc);  // once per process; a second registration fails and changes nothing
+  RegisterClassA(&wc);
+}
+
+// A window of the class, titled with the class name, whose outer rectangle is `r`; 0 on failure.
+HWND CreateSaverWindow(DWORD exStyle, DWORD style, const RECT& r, HWND parent,
+                       HINSTANCE instance) {
+  return CreateWindowExA(exStyle, kSaverWindowClass, kSaverWindowClass, style, r.left, r.top,
+                         r.right - r.left, r.bottom - r.top, parent, 0, instance, nullptr);
+}
+
+// The same from the client area: the outer rectangle is `client` plus the style's frame.
+HWND CreateWindowAroundClient(DWORD style, RECT client, HWND parent, HINSTANCE instance) {
+  AdjustWindowRect(&client, style, 0);
+  return CreateSaverWindow(0, style, client, parent, instance);
+}
+
+}  // namespace
+
+HRESULT SaverWindows::Create(SaverMode mode, HWND hostWindow, bool hosted, HINSTANCE instance) {
+  RegisterSaverWindowClass(instance);
 
   if (hosted) {
     // A host's window (or the root) is drawn into as it is: no window of ours, no cursor
@@ -25,23 +48,17 @@
 
   switch (mode) {
     case Preview: {
-      RECT r{};
-      GetClientRect(hostWindow, &r);
-      const DWORD style = WS_CHILD | WS_VISIBLE;
-      AdjustWindowRect(&r, style, 0);
-      mainWindow_ = CreateWindowExA(0, kSaverWindowClass, kSaverWindowClass, style, r.left, r.top,
-                                    r.right - r.left, r.bottom - r.top, hostWindow, 0, instance,
-                                    nullptr);
+      RECT client{};
+      GetClientRect(hostWindow, &client);
+      mainWindow_ = CreateWindowAroundClient(WS_CHILD | WS_VISIBLE, client, hostWindow, instance);
       break;
     }
     case Saver:
       for (int i = 0; i < monitorCount_; ++i) {
         MonitorRecord& m = monitors_[i];
         if (m.monitor == 0) continue;
-        const HWND w = CreateWindowExA(WS_EX_TOPMOST, kSaverWindowClass, kSaverWindowClass,
-                                       WS_POPUP | WS_VISIBLE, m.rect.left, m.rect.top,
-                                       m.rect.right - m.rect.left, m.rect.bottom - m.rect.top,
-                                       mainWindow_, 0, instance, nullptr);
+        const HWND w = CreateSaverWindow(WS_EX_TOPMOST, WS_POPUP | WS_VISIBLE, m.rect, mainWindow_,
+                                         instance);
         if (w == 0) return E_FAIL;
         m.window = w;
         if (mainWindow_ == 0) mainWindow_ = w;
@@ -49,10 +66,8 @@
       break;
     case Test: {
       const DWORD style = WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-      RECT r{50, 50, 50 + 600, 50 + 400};
-      AdjustWindowRect(&r, style, 0);
-      mainWindow_ = CreateWindowExA(0, kSaverWindowClass, kSaverWindowClass, style, r.left, r.top,
-                                    r.right - r.left, r.bottom - r.top, 0, 0, instance, nullptr);
+      const RECT client{50, 50, 50 + 600, 50 + 400};
+      mainWindow_ = CreateWindowAroundClient(style, client, 0, instance);
       break;
     }
     default:
